Menu editors can rewrite a copy's menu entry, and we then read it back wrongly. If the editor stores the new name only for the teacher's language, as `Name[it]`, the list of copies keeps the old name, which no longer matches the menu. If the working folder is cleared, the entry still starts the copy, but we no longer know which folder it belongs to. Please report the name that the desktop shows for the session's locale, and find the folder from the program that the entry starts when `Path` is missing or empty. The entries we write must stay the same.

`readEntry` walks over the text line by line, keeps track of whether it is inside the `[Desktop Entry]` group, and compares each key with two exact strings. `Name` sets `entry.name`, `Path` sets `entry.folder`, and every other key is dropped. That is enough for an entry nobody has touched since it was written. It is not enough for a file in the user's applications folder, which any menu editor may rewrite.

The first problem is the name. The desktop entry format lets a string key carry a locale in brackets, and a desktop prefers the matching localized value to the plain one. An editor that renames an entry may therefore store `Name[it]` and leave `Name` alone. For the present comparison `Name[it]` is simply an unknown key, so the old name survives in our data while the menu shows the new one. The program also uses these names to tell whether a menu name is already taken, so a stale name probably misleads that check as well.

The second problem is the folder. `Path` is only the working directory, and an entry without it still starts the program through its absolute path. With `Path` gone or empty, `entry.folder` stays empty, which by the header's contract means that the text is no copy's entry. `Copies.cpp` recognises an entry as ours by comparing `readEntry(...).folder` with `copy.folder`, so a copy that still runs cannot pass that comparison.

The information is not lost, though. `entryText` builds `program` by appending a fixed file name to `folder`, and `execValue` turns that path into the command. If I can undo `execValue`, removing the file name at the end gives the folder back. `TryExec` should hold the same path without any quoting, so it serves as a second source.

I put `Path` first, then `Exec`, then `TryExec`. An entry with a non-empty `Path` gives exactly the folder it gives today. `Exec` comes before `TryExec` because it is what really runs: if someone points the command at another copy, the command is the better witness. `TryExec` helps when the command has been wrapped, for example with `env` in front, so that its first argument is no longer the program.

Undoing `execValue` needs a small argument splitter rather than a search for the file name inside the string. `quotedArgument` puts backslashes before certain characters and doubles every percent sign, so cutting a substring out of the raw value would give a wrong path for exactly the unusual folder names that the quoting exists for. `execArguments` tracks whether it is inside quotes, splits on spaces outside them, takes the character after a backslash literally when inside them, and reduces a doubled percent sign to one. If a quote is never closed it returns no arguments, because half of a path is worse than none.

The other form is the shell one. For a path with a percent sign, `execValue` writes a `/bin/sh -c` command with the script `exec "$0"` and the program as the next argument. `startedProgram` compares the first three arguments with that exact sequence and then takes the fourth; otherwise it takes the first. I do not accept arbitrary shell scripts, since their fourth argument need not be a program at all. The shell, its script and the program's file name become constants used for both writing and reading, so the two directions cannot drift apart, and the written text is the same as before.

`programFolder` accepts only an absolute path that ends in the slash and file name held by `kProgramFile`. A foreign command such as `/usr/bin/env` therefore still yields an empty folder, and so does a bare program name without a directory. This keeps the meaning of an empty folder for texts that point at no copy. An entry for the program in a system directory would now yield that directory, but `Copies.cpp` only picks up files whose names start with `entryPrefix()`, so an ordinary installed entry is not considered.

For the name, I take the locale from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for messages. The encoding is dropped, and the candidates are tried in the format's order: language, country and modifier; language and country; language and modifier; language alone. I prefer this to `QLocale::system().name()`, because that is not tied to the message category and does not carry the modifier in this form. A translation for a different language must not win, so the plain `Name` remains the fallback, and an empty localized value is passed over too.

Take an entry with `Name=Prima A` and `Name[it]=Lettura` in a session where only `LANG` is set, to `it_IT.UTF-8`. Under the present lines the result is `Prima A`, because the second key matches nothing. Under the new lines the candidates start with `it_IT`, for which there is no key, and reach `it`, so the result is `Lettura`. With `LANG=de_DE.UTF-8` neither `de_DE` nor `de` has a key, and the result is `Prima A`, as it is today.

For the folder, take a copy in `/srv/50% A` whose `Path` is empty. Today `entry.folder` is simply the empty string. With the string escapes undone, the `Exec` value is the shell form, and its last argument is a quoted path that begins with `/srv/50%% A`. The splitter returns four arguments, the first three match the shell sequence, and the fourth has its percent sign single again. Removing the file name leaves `/srv/50% A`, which is the folder that the entry was written for.

Inside `readEntry` the decision about the name can only be made once all the keys are known, since a localized name may stand before or after the plain one. I therefore collect the group's values in a `QHash` and choose after the loop. Inserting into the hash overwrites an earlier value, so a repeated `Name` or `Path` still resolves to the last one, as the present assignments do. The group test and the trimming of keys and values do not change, and unescaping still happens exactly once per value.

`ReadEntry` and the signature of `readEntry` stay as they are, so no caller has to change. Callers will notice two differences: a localized name is preferred when one fits the session, and a folder is found where there was none. When a copy's entry is written again through `entryText`, the text is built whole from the name and folder passed in, so an editor's extra keys probably do not linger beside the new name.

Tests should pin the round trip for awkward folders: one with spaces, one with quotes, a dollar sign and a backslash, and one with a percent sign. In each, the `Path` line is removed from the output of `entryText` and the folder must still come back, once with `TryExec` removed too, so that the splitter is really exercised. For names, a test has to set `LC_ALL` itself so that it does not depend on the machine, and should cover the country before the bare language, a language that does not match, and an empty localized value. A last case with a foreign command and no `Path` should confirm that the folder stays empty.

@@ -7,11 +7,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace zampli::copies {
 
 namespace {
+
+// The program file in a copy's folder, as it follows the folder's path.
+constexpr char kProgramFile[] = "/zampli";
+// What starts a program whose path holds a percent sign; see execValue.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kShellScript[] = "exec \"$0\"";
 
 // The escapes every string value may hold; blanks at either end would be
 // trimmed by readers, so they are escaped too.
@@ -52,6 +59,37 @@
     return out;
 }
 
+// The locales a key may name in brackets for this session, best match first.
+// The variables read "lang_COUNTRY.ENCODING@MODIFIER"; keys have no encoding.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = country.section(QLatin1Char('_'), 0, 0);
+    return {country + modifier, country, language + modifier, language};
+}
+
+// The value of `key` the desktop shows in this session: the localized one
+// that fits best, else the plain one.
+QString localizedValue(const QHash<QString, QString> &values, const QString &key)
+{
+    for (const QString &locale : messageLocales()) {
+        const QString value = values.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
+}
+
 // A readable part of the id: the folder's name in ASCII letters and digits.
 QString asciiName(const QString &name)
 {
@@ -68,6 +106,14 @@
     return out.left(32);
 }
 
+// The folder of the copy whose program file is `program`; empty when the
+// path is not that of a copy's program.
+QString programFolder(const QString &program)
+{
+    const QLatin1String file(kProgramFile);
+    return QDir::isAbsolutePath(program) && program.endsWith(file) ? program.chopped(file.size()) : QString();
+}
+
 // One argument of Exec: inside double quotes these four keep their meaning
 // unless escaped, and a percent sign anywhere would be read as a field code.
 QString quotedArgument(const QString &argument)
@@ -79,6 +125,46 @@
         quoted += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The arguments of an Exec value whose string escapes are already undone, as
+// they were before quotedArgument. None when a quote is left open.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an argument may be empty: ""
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+        } else {
+            const bool pair = i + 1 < exec.size()
+                              && ((quoted && c == QLatin1Char('\\')) || (c == QLatin1Char('%') && exec[i + 1] == c));
+            argument += pair ? exec[++i] : c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
+// The program an Exec value starts, looked for where execValue puts it.
+QString startedProgram(const QString &exec)
+{
+    const QStringList arguments = execArguments(exec);
+    const QStringList shell = {QLatin1String(kShell), QStringLiteral("-c"), QLatin1String(kShellScript)};
+    return arguments.value(arguments.mid(0, 3) == shell ? 3 : 0);
 }
 
 } // namespace
@@ -109,7 +195,7 @@
     // GLib's launcher looks for the program named first before it turns "%%"
     // into "%", and finds none: such a path goes to the shell as an argument.
     const QString exec = program.contains(QLatin1Char('%'))
-                             ? QStringLiteral("/bin/sh -c ") + quotedArgument(QStringLiteral("exec \"$0\""))
+                             ? QLatin1String(kShell) + QStringLiteral(" -c ") + quotedArgument(QLatin1String(kShellScript))
                                    + QLatin1Char(' ') + quotedArgument(program)
                              : quotedArgument(program);
     // The quoting is read from the value after its string escapes are undone.
@@ -122,7 +208,7 @@
 
 QByteArray entryText(const QString &folder, const QString &name)
 {
-    const QString program = folder + QStringLiteral("/zampli");
+    const QString program = folder + QLatin1String(kProgramFile);
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -140,7 +226,7 @@
 
 ReadEntry readEntry(const QByteArray &text)
 {
-    ReadEntry entry;
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('[')))
@@ -148,13 +234,18 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeString(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Path"))
-            entry.folder = value;
-    }
+        values.insert(line.left(equals).trimmed(), unescapeString(line.mid(equals + 1).trimmed()));
+    }
+
+    ReadEntry entry;
+    entry.name = localizedValue(values, QStringLiteral("Name"));
+    entry.folder = values.value(QStringLiteral("Path"));
+    // A menu editor may have cleared the working folder: the program that the
+    // entry starts still lies in the copy's folder.
+    if (entry.folder.isEmpty())
+        entry.folder = programFolder(startedProgram(values.value(QStringLiteral("Exec"))));
+    if (entry.folder.isEmpty())
+        entry.folder = programFolder(values.value(QStringLiteral("TryExec")));
     return entry;
 }
 
